The benchmark's simulated runs are meant to stand at some of the arterial's signals, but they stop in mid-link. A 24 mph run comes to rest about 211 ft past a signal and a 36 mph run about 101 ft past one. The plot is therefore measured on traffic it would rarely meet, with no standing readings close to an intersection. Make the stopping runs stand just short of the signals, keeping run lengths, stop counts and reading counts as they are. The build benchmark should report an error if a run stands elsewhere. Timings may shift against earlier results.

Each run starts at -200 ft and goes through 19 stretches of 500 ft. In a stretch with a stop, the vehicle cruises 500 - v²/20 - v²/14 ft, brakes at 10 ft/s², stands, and accelerates at 7 ft/s². These distances add up to 500 ft, so the arithmetic of one stretch is right. What is wrong is where the stretches lie: they begin at -200 ft, while the signals are at multiples of 500 ft. The stop falls v²/14 before the end of its stretch, and nothing ties that place to a signal. The comment above the function nevertheless says that the runs stop at a few of the signals.

Two runs show the effect. For r = 0 the speed is 24 mph, or 35.2 ft/s, so braking takes about 62 ft and regaining speed about 88.5 ft. Its first stop, at k = 0, is at about 211.5 ft east, well past the signal at 0 and far short of the one at 500. For r = 12 the speed is 36 mph, and the stop at k = 3 is at about 1600.9 ft, some 101 ft past the signal at 1500. The resting place also varies with the speed, so the stops of different runs do not line up either.

This matters because the benchmark exists to time the plot on realistic data. Vehicles that wait at a signal leave many readings at nearly the same place just before an intersection, and then cross it while accelerating. The present runs cross the intersections without a standing stretch close by. The crossing search and the normalisation probably do somewhat different work when the standing readings are close to a crossing, so I want the input to contain that case.

The smallest sound correction is to shift the stretches and leave their contents alone. If a stretch ends startUp - StopLineFeet beyond a signal, a vehicle that stops in it rests exactly StopLineFeet short of that signal. I therefore put a first cruise of 200 ft plus that offset, from -200 ft, ahead of the stretches and shorten the last cruise by the same amount. Moving the intersections would not work, because the offset depends on each run's speed. Moving each run's starting point would work, but the approach to the first signal would then differ in length from run to run.

With a stop line 30 ft before the signal, the 24 mph run first cruises about 258.5 ft to 58.5 ft east, and its first stop is at 470 ft, 30 ft before the signal at 500. The 36 mph run's stop at k = 3 moves to 1970 ft, 30 ft before the signal at 2000. The stops now belong to the second through the twentieth signal, and the first signal is passed at cruising speed.

The edge cases are the two ends. The offset runs from about 58.5 ft at 24 mph to about 169.1 ft at 36 mph, so the final cruise of 200 - offset stays positive and every run still ends at 9700 ft, beyond the last signal at 9500. Each run covers the same total distance with the same stops, so its duration is unchanged apart from rounding. The step is still the duration divided by 3599, which keeps 3,600 readings per run. The spacing and the number of signals become constants, because the artery and the runs must agree on them.

The mistake can go unnoticed because the build benchmark checks only that there are 50 runs. I add a check on the sampled readings: each one that IsNearlyStopped accepts must lie within 1 ft of a stop line, and each run must have at least one. That threshold is 0.45 m/s, about 1.5 ft/s, which the vehicle has within 0.2 ft of its resting place under either acceleration, so 1 ft is enough tolerance. The present 24 mph stop at 211.5 ft would fail this check by a wide margin, while 470 ft passes.

The check sits beside the run count, before the timed loop, so it adds nothing to the measured time. The analysis should still find all 50 runs when vehicles stand close to a crossing, and the existing run-count check confirms or refutes that whenever the benchmark is executed. Timings taken before and after this change are not strictly comparable, because the readings are at different places.

@@ -25,29 +25,39 @@
   return dir;
 }
 
-// Twenty intersections 500 ft apart along an east-west street.
+// Twenty intersections 500 ft apart along an east-west street, the first at
+// 0 ft east. Eastbound vehicles stop at a line 30 ft short of the signal.
+constexpr int ArterySignals = 20;
+constexpr double ArteryLinkFeet = 500;
+constexpr double StopLineFeet = 30;
+
 test::KinematicArtery& artery() {
-  static test::KinematicArtery* a = new test::KinematicArtery(20, 500.0);
+  static test::KinematicArtery* a = new test::KinematicArtery(ArterySignals, ArteryLinkFeet);
   return *a;
 }
 
-// 50 eastbound runs between 24 and 36 mph, each with a stop at a few of the
-// signals, sampled into 3,600 readings.
+// 50 eastbound runs between 24 and 36 mph, each standing at the stop lines of
+// a few of the signals, sampled into 3,600 readings.
 std::vector<TTripLog*>& runs() {
   static std::vector<TTripLog*> logs = [] {
     std::vector<TTripLog*> made;
     for (int r = 0; r < 50; ++r) {
       const double mph = 24 + (r % 13);
+      const double v = mph * 22 / 15;
+      const double braking = v * v / 20, startUp = v * v / 14;  // ft, at 10 and 7 ft/s^2
+      // Each round of the loop ends this far beyond a signal: where a vehicle
+      // that stood at the signal's stop line is back at its speed.
+      const double offset = startUp - StopLineFeet;
       test::KinematicRun run(-200, 0, mph);
-      for (int k = 0; k < 19; ++k) {
+      run.cruiseFeet(200 + offset);
+      for (int k = 0; k < ArterySignals - 1; ++k) {
         if ((k + r) % 5 == 0) {
-          const double v = mph * 22 / 15;
-          run.cruiseFeet(500 - v * v / 20 - v * v / 14).brakeTo(0, 10).stand(10 + r % 7).accelerateTo(mph, 7);
+          run.cruiseFeet(ArteryLinkFeet - braking - startUp).brakeTo(0, 10).stand(10 + r % 7).accelerateTo(mph, 7);
         } else {
-          run.cruiseFeet(500);
+          run.cruiseFeet(ArteryLinkFeet);
         }
       }
-      run.cruiseFeet(400);
+      run.cruiseFeet(200 - offset);
       const double step = run.duration() / 3599;
       TTripLog* log = TripLogs().Add(run.sample(artery().Frame, step, 45500.25 + r / 24.0, 45500.0, "Run"));
       log->Header.TripType = uint8_t(r % 3);
@@ -59,6 +69,24 @@
   return logs;
 }
 
+// Whether every run stands somewhere, and only at stop lines (within 1 ft).
+bool standsAtStopLines(const std::vector<TTripLog*>& logs) {
+  const test::LocalFrame& frame = artery().Frame;
+  for (const TTripLog* log : logs) {
+    int standing = 0;
+    for (int i = 0; i < int(log->Points.size()); ++i) {
+      if (!IsNearlyStopped(log->Points[size_t(i)].Speed)) continue;
+      double latitude = 0, longitude = 0;
+      log->GetPointLatLong(i, latitude, false, longitude);
+      const double east = (longitude - frame.Longitude) / frame.dLongitude(1);
+      if (std::abs(std::remainder(east + StopLineFeet, ArteryLinkFeet)) > 1) return false;
+      ++standing;
+    }
+    if (standing == 0) return false;
+  }
+  return true;
+}
+
 TTripPlotModel::Includes everything() { return {.DesignSpeed = true, .AverageInstantaneous = true, .AverageLink = true}; }
 
 void BM_BuildPlotOf50Runs(benchmark::State& state) {
@@ -68,7 +96,10 @@
     // The projections onto the artery are made once and kept by the logs.
     TTripPlotModel first(artery().Diagram, 0);
     first.Build(logs, everything(), false, 45500.5);
-    if (first.RunCount() != 50) state.SkipWithError("not 50 runs");
+    if (first.RunCount() != 50)
+      state.SkipWithError("not 50 runs");
+    else if (!standsAtStopLines(logs))
+      state.SkipWithError("a run does not stand at the stop lines");
   }
   for (auto _ : state) {
     TTripPlotModel model(artery().Diagram, 0);
